Antialiased lines of an even width come out wrong when the wide-line stage widens them. The span of such a line holds three fragments for each step along the line, lying side by side across it. Today the stage decides for each fragment separately which side gets the extra pixel, so two of the three can land on the same pixel and a pixel at the edge is missed. The three fragments of a step should keep their places relative to each other and move by the shift that suits the line's own pixel. Other wide lines should be placed as they are now.

The wide-line stage first moves a line span toward larger minor coordinates, and then replays it once for each pixel of the width, one pixel further across each time. The first move is what `high` computes. For an odd width it is `w / 2` for any fragment. For an even width it is either `w / 2 - 1` or `w / 2`, depending on which side of the fragment's pixel the segment passes.

That choice rests on `off`, the signed distance from the fragment's pixel to the exact segment, multiplied by the major extent. A negative `off` puts the extra pixel on the smaller side, a positive one puts it on the larger side, and zero falls back to `bSmaller`. This is right when the fragment sits on the line's own pixel, because the sign then says which neighbour is closer to the segment.

It is not right for an antialiased span. `kModeLineAA` marks spans whose fragments come in threes, and the line stipple already treats three fragments as one step of the pattern. So the three share a position along the line and probably are the line's own pixel with a neighbour on each side. The neighbour with the smaller coordinate normally has a positive `off`, and the one with the larger coordinate a negative `off`, wherever the segment runs near the own pixel. The loop that adds `high(i)` to each `across[i]` therefore moves the two neighbours by different amounts.

Take an x-major segment with `dx` 4, `dy` 1, `minorAt0` 0 and width 2, whose first step holds y values 10, 9 and 11 in that order. At this step `off` is 0, 4 and -4. Since `dMinor` is positive, `bSmaller` is true, so the shifts are 0, 1 and 0 and the fragments land on 10, 10 and 11. Pixel 10 is covered twice and pixel 9 is missing from this pass. With one shift for the step, taken from the own pixel at 10, they stay on 10, 9 and 11.

At the next step, with the same y values, the segment is at 10.25. Now `off` is 1, 5 and -3, the shifts are 1, 1 and 0, and the result is 11, 10 and 11. This time the outer pixel 12 is lost. With the own pixel's shift of 1 for all three, they become 11, 10 and 12. The replay keeps the relative places, so the collapsed pair stays collapsed in the second pass too. Blending would then probably weight the doubled pixel twice, while one edge of the line loses its soft fringe.

The cure is to make the decision once for a group and apply it to the whole group. The decision itself is sound for the own pixel, so I keep the arithmetic and the tie rule as they are. They move into `WideShift`, which takes a pixel position and an `N_WideSegment` holding the values the lambda used to capture. The comment explaining the placement rule goes with them, because that is where the rule is now applied.

What remains is to find the own pixel within a group. I do not want to assume that the rasteriser writes it first, second or third, since nothing in this stage fixes that order. `OwnPixel` therefore takes the fragment whose coordinate across the line is the middle of the three. In the order 10, 9, 11 that is the first fragment, and in the order 9, 10, 11 it is the second.

I considered picking the fragment with the smallest absolute `off` instead. It gives the same answer except when the segment runs exactly halfway between two pixels. There both candidates are equally near, and the result would depend on the order of the fragments, which could shift the group by the neighbour's rule and leave the fringe lopsided. The middle coordinate has no such ambiguity. Forcing even widths to a fixed side for antialiased lines would also keep the groups together, but it would give up the placement that follows the segment.

The order of evaluation matters within a group. `high(i)` reads `across[i]` before that same element is moved, which is safe for one fragment at a time. With a shared shift I have to compute it before moving any of the three, so the inner loop only adds a value that is already known. `major0` and `minor0` are likewise stored before the first move, as they are now, because `minorAt0` is measured from the span's first fragment.

A span could end inside a group if its count is not a multiple of three. The stipple loop already guards against that with a `std::min` on the group end, and the new loop does the same through `n - i`. For a group of one or two fragments there is no middle, so `OwnPixel` uses the first one. The fragments of the short group still move together, although the side of the extra pixel may then come from a neighbour. A whole group does not have that limitation.

Spans without the antialiasing bit have a group size of 1. `OwnPixel` then returns the fragment itself and `WideShift` computes what `high` computed, so their positions are the same for odd and even widths. Odd antialiased widths also keep their positions, because the shift is `w / 2` for each fragment either way. Since both the stipple and the replay now need the group size, I read it in one place, `GroupOf`, and the signed result also removes the casts in the stipple loop.

A test should run the stage with the antialiasing bit set, width 2 and the two steps above, and check the y values seen by the following stage in both passes: 10, 9, 11, 11, 10, 12 first, then each one smaller by 1. A second case with the order 9, 10, 11 within a group would pin that the own pixel is found by coordinate, with `minorAt0` then given relative to the pixel at 9. A y-major segment is worth one case as well, because the roles of `pX` and `pY` swap there. An ordinary line of width 2 should confirm that its placement has not moved.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr ULONG kModeLineAA = 0x10000000;  // bit 28: fragments come in threes
+// Bit 28, antialiased lines: fragments come in threes, one group for each
+// step along the line, its pixels side by side across the line.
+constexpr ULONG kModeLineAA = 0x10000000;
 
 // The entry of the validated stencil-operation table for a mask state
 // (mask >> 2): 0 failed or killed, 1 no such state, 2 passed the stencil
@@ -27,6 +29,8 @@
 void Next(N_Context* pctx, N_Pipe* pipe, ULONG k) { pipe->next[k](pctx, pipe); }
 N_FragSpan& SpanOf(N_Pipe* pipe) { return pipe->pCommonPipeData->span; }
 LONG Count(const N_FragSpan& sp) { return std::min<LONG>(sp.count, static_cast<LONG>(N_FRAG_MAX)); }
+// The fragments a line span holds for each step along the line.
+LONG GroupOf(const N_Pipe* pipe) { return (pipe->mode & kModeLineAA) ? 3 : 1; }
 
 // --- comparisons -------------------------------------------------------------------------------
 // Whether a comparison of code c holds for a against b.
@@ -214,11 +218,11 @@
 void _NSpanLineStipple(N_Context* pctx, N_Pipe* pipe) {
     N_FragSpan& sp = SpanOf(pipe);
     const LONG n = Count(sp);
-    const ULONG group = (pipe->mode & kModeLineAA) ? 3u : 1u;
+    const LONG group = GroupOf(pipe);
     ULONG pos = sp.stippleCount, repeat = std::max<ULONG>(sp.stippleRepeat, 1), pattern = sp.stipplePattern & 0xFFFFu;
-    for (LONG i = 0; i < n; i += static_cast<LONG>(group)) {
+    for (LONG i = 0; i < n; i += group) {
         if ((pattern & 1u) == 0)
-            for (LONG k = i; k < std::min<LONG>(i + static_cast<LONG>(group), n); ++k) sp.pMask[k] = N_FRAG_KILLED;
+            for (LONG k = i; k < std::min<LONG>(i + group, n); ++k) sp.pMask[k] = N_FRAG_KILLED;
         if (++pos >= repeat) {
             pattern = (pattern >> 1) | ((pattern & 1u) << 15);
             pos = 0;
@@ -246,6 +250,46 @@
 }
 
 // --- wide lines --------------------------------------------------------------------------------
+namespace {
+// The segment of a line span, as the wide-line replay measures it.
+struct N_WideSegment {
+    LONG major0, minor0;    // the pixel of the span's first fragment
+    std::int64_t minorAt0;  // N_SpanLine's, measured from that pixel
+    std::int64_t major;     // extent along the major axis, not negative
+    std::int64_t dMinor;    // signed change of the minor coordinate
+    bool bSmaller;          // side of the extra pixel where the segment passes through a centre
+};
+
+// How far the first pass moves the line's own pixel at (along, across)
+// toward larger minor coordinates.
+// The w pixels across the line whose centres lie nearest the segment:
+// as many on each side of the line's own pixel for an odd width; for an
+// even one the extra pixel on the side the segment passes its pixel.
+// Where it passes through the centre, as the board's wide lines place
+// it: the smaller side when the minor coordinate grows along the
+// segment, the larger when it falls; a horizontal segment takes the
+// pixel below (larger y), a vertical one the pixel left of it.
+LONG WideShift(const N_WideSegment& seg, LONG w, LONG along, LONG across) {
+    if (w % 2 != 0) return w / 2;
+    const std::int64_t t = along > seg.major0 ? along - seg.major0 : seg.major0 - along;
+    const std::int64_t off = seg.minorAt0 + t * seg.dMinor - std::int64_t{across - seg.minor0} * seg.major;
+    const bool bExtraSmaller = off != 0 ? off < 0 : seg.bSmaller;
+    return bExtraSmaller ? w / 2 - 1 : w / 2;
+}
+
+// The fragment on the line's own pixel in the group of c fragments at i:
+// the middle one across the line of a group of three, whatever their order;
+// the first of a smaller group (a single fragment, or a group the span's
+// end cuts short).
+LONG OwnPixel(const LONG* across, LONG i, LONG c) {
+    if (c < 3) return i;
+    const LONG a0 = across[i], a1 = across[i + 1], a2 = across[i + 2];
+    if ((a0 <= a1) == (a1 <= a2)) return i + 1;
+    const bool bFirst = a0 <= a1 ? a0 >= a2 : a0 <= a2;
+    return bFirst ? i : i + 2;
+}
+}  // namespace
+
 void _NSpanWideLine(N_Context* pctx, N_Pipe* pipe) {
     N_FragSpan& sp = SpanOf(pipe);
     const auto* line = static_cast<const N_SpanLine*>(pipe->pCommonPipeData->pCurPrim);
@@ -253,28 +297,13 @@
     const LONG w = width >= 1.0f ? static_cast<LONG>(std::min(width, 4096.0f)) : 1;
     const LONG n = Count(sp);
     if (w < 2 || n <= 0 || line == nullptr) return Next(pctx, pipe, N_STAGE_WIDE_LINE);
-    // The w pixels across the line whose centres lie nearest the segment:
-    // as many on each side of the line's own pixel for an odd width; for an
-    // even one the extra pixel on the side the segment passes its pixel.
-    // Where it passes through the centre, as the board's wide lines place
-    // it: the smaller side when the minor coordinate grows along the
-    // segment, the larger when it falls; a horizontal segment takes the
-    // pixel below (larger y), a vertical one the pixel left of it.
     const bool bXMajor = line->majorAxis == 0;
     const std::int64_t dMajor = std::llround(bXMajor ? line->dx : line->dy);
     const std::int64_t dMinor = std::llround(bXMajor ? line->dy : line->dx);
-    const std::int64_t major = dMajor < 0 ? -dMajor : dMajor;
-    const bool bSmaller = dMinor != 0 ? dMinor > 0 : !bXMajor;
     LONG* along = bXMajor ? sp.pX : sp.pY;
     LONG* across = bXMajor ? sp.pY : sp.pX;
-    const LONG major0 = along[0], minor0 = across[0];
-    auto high = [&](LONG i) -> LONG {
-        if (w % 2 != 0) return w / 2;
-        const std::int64_t t = along[i] > major0 ? along[i] - major0 : major0 - along[i];
-        const std::int64_t off = line->minorAt0 + t * dMinor - std::int64_t{across[i] - minor0} * major;
-        const bool bExtraSmaller = off != 0 ? off < 0 : bSmaller;
-        return bExtraSmaller ? w / 2 - 1 : w / 2;
-    };
+    const N_WideSegment seg = {along[0], across[0], line->minorAt0, dMajor < 0 ? -dMajor : dMajor, dMinor,
+                               dMinor != 0 ? dMinor > 0 : !bXMajor};
     // The later stages change colours, alpha, the packed word and the masks
     // in place: every pass starts from what the first one was given.
     static float sRed[N_FRAG_MAX], sGreen[N_FRAG_MAX], sBlue[N_FRAG_MAX], sAlpha[N_FRAG_MAX];
@@ -289,7 +318,16 @@
     std::memcpy(sMask, sp.pMask, cb);
     const ULONG stippleCount = sp.stippleCount, stipplePattern = sp.stipplePattern;
     // Line spans carry an x and a y for every fragment.
-    for (LONG i = 0; i < n; ++i) across[i] += high(i);
+    // A group moves as one, by the shift of the line's own pixel in it: its
+    // outer pixels lie on either side of the segment, and shifts of their
+    // own would bring two of them onto one pixel.
+    const LONG group = GroupOf(pipe);
+    for (LONG i = 0; i < n; i += group) {
+        const LONG c = std::min<LONG>(group, n - i);
+        const LONG own = OwnPixel(across, i, c);
+        const LONG shift = WideShift(seg, w, along[own], across[own]);
+        for (LONG k = i; k < i + c; ++k) across[k] += shift;
+    }
     Next(pctx, pipe, N_STAGE_WIDE_LINE);
     for (LONG pass = 1; pass < w; ++pass) {
         sp.count = n;
